A computed battle can hold several hundred records and last dozens of combat turns, yet each turn still steps through the records of ships that were destroyed long before. The work after the battle is similar. Each rescued officer triggers a fresh search of the whole record table, sometimes two, and an undamaged ship goes through the same repair and structure calculation as a damaged one. Large late-game battles should cost time according to what is still in the fight. Outcomes, order of fire, officer placement and the damage written back must stay exactly the same.

Fight_Combat_Turns walks the table from 0 to combat_total_ship_count twice in every combat turn. The first walk calls Record_Turn for each record that is not QSHIP_OUT, and the second looks for records in QSHIP_DESTROYED, marks them QSHIP_OUT and lowers the side counts. Once a ship record is out it has nothing more to do, but both loops still read it on every remaining turn. The loops never shrink, even though the battle does.

Take a battle where combat_total_ship_count is 301 and 20 ship records are still fighting after some turn. Today each later turn tests 301 records in the first loop and 301 in the second. If the loops walk only the records that can still act, plus the colony record, they test at most 21 each. Nothing else about the turn changes, because the entries left out would have failed both status tests anyway.

I therefore keep a list of record indices, filled once before the first turn and compacted at the end of each turn. Compaction fits into the loop that already turns QSHIP_DESTROYED into QSHIP_OUT: it visits each listed record, retires it if needed, and writes back the index only if the record stays. The list remains in ascending record order. That matters because targets are picked at random, so a different order of fire would probably consume the random numbers differently and change the battle.

Swapping the last index into the place of a retired one would be cheaper than shifting, but it would break that order, so I reject it. Compacting qcombat_data itself is worse. The code after the battle still needs the lost records to write back damage, handle officers and kill ships, and the targeting functions probably address records by index as well. A separate list of 16-bit indices leaves the table alone.

The colony record needs care. The declaration of QGet_Target says that it returns the colony when no other enemy is left and the record attacks it, so record 0 can probably be hit after it has gone out. I cannot rule out from this loop that such a hit marks it QSHIP_DESTROYED again, in which case the present second loop would count it again. Keeping COLONY_RECORD permanently in the list means that both status tests still see it every turn, whatever the attack functions do, at the cost of one extra entry.

The list is filled from status, not from what the loaders are expected to produce. A record that is already QSHIP_DESTROYED when the first turn begins is listed, still acts in that turn and is retired at its end, exactly as now. I also keep the QSHIP_OUT test in front of Record_Turn, because the colony can be listed while it is out. For ordinary ships I rely on targets being living records, as the targeting declarations state, so an out ship does not come back.

The second cost lies in Rescue_Officer. For every rescued officer it scans from record 1 for a fighting record with a game ship, the right owner and no officer aboard. When it finds none, Owner_Has_Survivor scans from record 1 again with nearly the same conditions. With 301 records and an owner who has no ship left, that is 600 record visits for one officer, and the rescued array has room for kMaxRescued officers, which is 20.

The loop that writes back damage already visits every record before any rescue happens, and it has already skipped records without a game ship when it reaches the QSHIP_FIGHTING test. That is the natural place to collect the survivors, with record 0 excluded explicitly because both present scans start at 1. Rescue_Officer then walks only the survivors and compares owners. In the example above, if the enemy has 30 surviving ships, the 600 visits become 30.

The same walk can also answer the question that Owner_Has_Survivor asks. Any survivor with the right owner sets a flag before its officer slot is checked, so if the loop ends without a free ship, the flag holds what the second scan would have returned. The separate function then has no purpose. The officer slot itself must still be read at the time of the rescue, because an earlier rescue may have filled it. For that reason I do not build a list of free ships in advance: it would have to be updated after every placement, and the pool-or-death decision needs the occupied ships as well.

Write_Back_Damage is the smaller part. It asks the repair questions before it looks at the damage, and outside the strategic_combat setting it also calls Get_Ship_Structure. When q.damage is 0, every branch stores 0. The repair branch does so directly, the strategic branch copies q.damage, and the percentage branch computes 0 per cent of the structure. An early return for zero damage thus writes the same value without any of those calls.

With damage 0 and hit_points 120, the present code reaches a percent of 0 and stores 0, and the early return also stores 0. With damage 30, hit_points 120 and a structure of 200, percent is 25 and structure_damage becomes 50, and that path is untouched. I considered computing the repair answer once per side, but that would spread the logic over the caller for less benefit than simply skipping undamaged ships.

A test should pin down equivalence: with a fixed random seed, a battle with losses on both sides should give the same outcome, survivors and structure_damage as before. Three cases deserve their own checks. One is a colony that is destroyed while defending ships fight on. Another is two officers rescued by one owner, where the second must go to the next free ship. The last is an owner whose surviving ships all have officers, where the officer goes to the pool and does not die.

@@ -38,6 +38,15 @@
 constexpr int kStationBuildings[3] = {BUILDING_STAR_BASE, BUILDING_BATTLESTATION,
                                       BUILDING_STAR_FORTRESS};  // by station class 6, 7, 8
 
+// Indices into qcombat_data in ascending order, so that a pass over part of the table does not
+// have to read all of it.
+struct s_record_list {
+  std::int16_t records[MAX_QCOMBAT_SHIPS];
+  int count = 0;
+
+  void Add(int r) { records[count++] = static_cast<std::int16_t>(r); }
+};
+
 // Kills each listed ship that Valid_Ship accepts; only the guardian's instant wins use it, so no
 // record of those ships is ever loaded.
 void Kill_Listed_Ships(const std::int16_t* ships, int count) {
@@ -93,22 +102,35 @@
 // damage is resolved, they become QSHIP_OUT and the side counts drop. Any owner other than the
 // attacker counts as the defender.
 void Fight_Combat_Turns() {
+  // Only listed records are visited in a turn, in record order, which fixes the order of fire. The
+  // colony record stays listed even when it is out, because attackers with no other enemy left
+  // still target it; any other record leaves the list for good once it is out.
+  s_record_list active;
+  for (int r = 0; r < combat_total_ship_count; ++r) {
+    if (r == COLONY_RECORD || qcombat_data[r].status != QSHIP_OUT) active.Add(r);
+  }
   while (combat_attacker_count > 0 && combat_defender_count > 0 && combat_turn < MAX_COMBAT_TURNS) {
     ++combat_turn;
-    for (int r = 0; r < combat_total_ship_count; ++r) {
+    for (int i = 0; i < active.count; ++i) {
+      const int r = active.records[i];
       if (qcombat_data[r].status != QSHIP_OUT) Record_Turn(r);
     }
     Resolve_Strat_Colony_Damage();
-    for (int r = 0; r < combat_total_ship_count; ++r) {
+    int kept = 0;
+    for (int i = 0; i < active.count; ++i) {
+      const std::int16_t r = active.records[i];
       s_qcombat_ship& q = qcombat_data[r];
-      if (q.status != QSHIP_DESTROYED) continue;
-      q.status = QSHIP_OUT;
-      if (q.owner == combat_attacker_player) {
-        --combat_attacker_count;
-      } else {
-        --combat_defender_count;
+      if (q.status == QSHIP_DESTROYED) {
+        q.status = QSHIP_OUT;
+        if (q.owner == combat_attacker_player) {
+          --combat_attacker_count;
+        } else {
+          --combat_defender_count;
+        }
       }
-    }
+      if (r == COLONY_RECORD || q.status != QSHIP_OUT) active.records[kept++] = r;
+    }
+    active.count = kept;
   }
 }
 
@@ -125,6 +147,11 @@
 // The battle's damage goes back to the ship: none for a side that repairs.
 void Write_Back_Damage(s_qcombat_ship& q, int engineer) {
   s_ship& sh = ship[q.game_ship];
+  // Without damage every case below stores 0, so none of its questions need an answer.
+  if (q.damage == 0) {
+    sh.structure_damage = 0;
+    return;
+  }
   const int owner = q.owner;
   // A side with an engineer bonus, the repair application or the race trait loses all battle
   // damage.
@@ -159,24 +186,18 @@
   }
 }
 
-// Record 0 is skipped, and only records backed by a game ship count, so a surviving station or
-// colony does not keep an officer.
-bool Owner_Has_Survivor(int owner) {
-  for (int r = 1; r < combat_total_ship_count; ++r) {
-    const s_qcombat_ship& q = qcombat_data[r];
-    if (q.status == QSHIP_FIGHTING && q.game_ship >= 0 && q.owner == owner) return true;
-  }
-  return false;
-}
-
 // Puts the officer on the first surviving ship of its owner that has no officer, and clears the
 // old ship's link only if that ship still names this officer. If no free ship exists, the officer
-// goes to the pool while the owner has any survivor, and dies otherwise.
-void Rescue_Officer(int leader) {
+// goes to the pool while the owner has any survivor, and dies otherwise. The survivors listed are
+// the fighting records backed by a game ship, so a surviving station or colony does not keep an
+// officer.
+void Rescue_Officer(int leader, const s_record_list& survivors) {
   const int owner = leaders[leader].owner;
-  for (int r = 1; r < combat_total_ship_count; ++r) {
-    s_qcombat_ship& q = qcombat_data[r];
-    if (q.status != QSHIP_FIGHTING || q.game_ship < 0 || q.owner != owner) continue;
+  bool owner_has_survivor = false;
+  for (int i = 0; i < survivors.count; ++i) {
+    s_qcombat_ship& q = qcombat_data[survivors.records[i]];
+    if (q.owner != owner) continue;
+    owner_has_survivor = true;
     s_ship& taker = ship[q.game_ship];
     if (taker.officer >= 0) continue;
     const int old = leaders[leader].location;
@@ -186,7 +207,7 @@
     leaders[leader].location = q.game_ship;
     return;
   }
-  if (Owner_Has_Survivor(owner)) {
+  if (owner_has_survivor) {
     Move_Officer_To_Pool(leader);
   } else {
     Kill_Officer(leader);
@@ -291,6 +312,7 @@
   int losses = 0;
   std::int16_t rescued[kMaxRescued];
   int n_rescued = 0;
+  s_record_list survivors;
   for (int r = 0; r < combat_total_ship_count; ++r) {
     s_qcombat_ship& q = qcombat_data[r];
     // A station that did not survive removes its building from the colony; this does not happen at
@@ -301,7 +323,10 @@
     }
     if (q.game_ship < 0) continue;
     Write_Back_Damage(q, q.owner == combat_attacker_player ? a_engineer : d_engineer);
-    if (q.status == QSHIP_FIGHTING) continue;
+    if (q.status == QSHIP_FIGHTING) {
+      if (r != COLONY_RECORD) survivors.Add(r);
+      continue;
+    }
     // Each lost defender record adds its size class plus one, so a class-2 loss and a class-0 loss
     // make 4 points, which gives a relation change of -60.
     if (q.owner != combat_attacker_player) losses += q.size_class + 1;
@@ -319,7 +344,7 @@
   }
   // Rescues run before the kill loop, so each officer's old ship is still valid when its link is
   // cleared.
-  for (int i = 0; i < n_rescued; ++i) Rescue_Officer(rescued[i]);
+  for (int i = 0; i < n_rescued; ++i) Rescue_Officer(rescued[i], survivors);
   for (int r = 1; r < combat_total_ship_count; ++r) {
     const s_qcombat_ship& q = qcombat_data[r];
     if (q.status == QSHIP_FIGHTING) continue;
